The ring buffer tests check that a value is destroyed once it is popped, but not once it is removed by value, and they do not call clear() while the ring still holds values. A slot that kept its object alive there would go unnoticed, so please cover both.

In the random test, the removal branch calls ring.removeIf, filters the model the same way, and then compares the size and the back. Those comparisons see only the values that remain. RingBuffer promises more than that, because a vacated slot should let go of what it owns at once. removeIf does this in two ways: a kept value is moved over a dropped one, or the leftover slots at the end are reset to T(). If that final reset were lost, the size and the order would still agree with the deque while the removed objects stayed alive.

Take a ring holding 1 and 2 with a divisor of 2. After removeIf the size is 1 and the back is 1, so the present checks pass whether or not the slot that held 2 still owns it. With a std::weak_ptr to 2 taken before the call, expired() afterwards tells the two cases apart. I therefore collect weak pointers to the values that match the divisor, and assert after the removal that they have expired. Doing this inside the random mix, instead of in a fixed example, also covers whatever wrapped positions and sizes the mix reaches. A std::deque holds the weak pointers, in keeping with kept just below.

clear() deserves a small test of its own, because adding it to the random operations would change the fill and drain pattern that the phases depend on. I want the ring to be wrapped when it is cleared. The first 16 values fill the initial block of 16 slots, ten pops move the front to the value 10, and one more push lands in a slot before it. At that point the ring holds seven values, from 10 to 16.

After clear(), the weak pointers to 10 and 16 must have expired, and both size and capacity must be 0. One further push then shows that the ring can allocate again and returns the right front. RingBuffer already behaves this way, so only the tests need to change.

@@ -35,7 +35,12 @@
         ASSERT_TRUE(taken.expired());  // let go with its slot
       } else {
         unsigned divisor = 2 + rng() % 5;
+        std::deque<std::weak_ptr<int> > dropped;
+        for (size_t i = 0; i < ring.size(); ++i) {
+          if (*ring[i] % divisor == 0) dropped.push_back(ring[i]);
+        }
         ring.removeIf([&](const std::shared_ptr<int>& v) { return *v % divisor == 0; });
+        for (const std::weak_ptr<int>& v : dropped) ASSERT_TRUE(v.expired());
         std::deque<int> kept;
         for (int v : model) {
           if (v % divisor != 0) kept.push_back(v);
@@ -82,4 +87,20 @@
   EXPECT_EQ(ring.front(), 7);
 }
 
+TEST(RingBuffer, ClearLetsGoOfItsValuesAndLeavesTheRingUsable) {
+  RingBuffer<std::shared_ptr<int> > ring;
+  for (int i = 0; i < 16; ++i) ring.push_back(std::make_shared<int>(i));
+  for (int i = 0; i < 10; ++i) ring.pop_front();
+  ring.push_back(std::make_shared<int>(16));  // wraps around
+  std::weak_ptr<int> first = ring.front();
+  std::weak_ptr<int> last = ring.back();
+  ring.clear();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(last.expired());
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.capacity(), 0u);
+  ring.push_back(std::make_shared<int>(17));
+  EXPECT_EQ(*ring.front(), 17);
+}
+
 }  // namespace
